Checking whether a slave's answer or picture is awaited reads the clock for the live entries across the whole table, and does so again after a match. Make this check on the receive path cheaper, without changing which answers and pictures are accepted.

Both remote_await_take_answer and remote_await_take_picture call prune() before they search g_awaited, and again once an entry matches. For each used entry that is still owed something, prune() calls remote_deadline_passed, which compares a wall-clock deadline and so probably reads the clock each time. The receive thread pays this for each answer or picture it checks, while g_cgi_recieve_msg_queue_lock is held. The work therefore grows with the number of relays outstanding, even though at most one entry is of interest.

The search does not need a clean table. It only needs to pass over entries that are spent or late. Spent ones are already excluded, because the conditions test a.answer or a.pictures > 0. For late ones it is enough to test the deadline as the last condition, after the cheap comparisons and same_slave. I considered dropping only the second prune() and freeing the matched entry on the spot, but the first pass would still check every live entry. Freeing slots matters only when a new relay needs one, so prune() stays for remote_await_relay, which has to call it before it picks a slot.

Take 64 live entries, all for other slaves, and a picture from a slave that none of them names. Today that costs 64 deadline checks before the answer is false; afterwards it costs none, with the same result. If one of the 64 matches and is owed a single picture, today there are 64 checks, then 63 more because the spent entry is freed without one. Afterwards there is one check, and the result is still true.

A late entry that matches must not end the search, since a later live entry for the same slave may still match; with the deadline inside the condition, the loop simply goes on. One subtle difference is that a late entry now keeps its slot until the next relay, so if the wall clock is set back in between, it could count as live again. I accept that for a table whose deadlines follow the wall clock anyway. Tests should pin down that a spent or late entry is refused, and that an entry owed both an answer and a picture yields each once, in either order.

@@ -38,6 +38,8 @@
 /* Frees entries past their time or with nothing left to await. */
 void prune(void) REQUIRES(g_cgi_recieve_msg_queue_lock)
 {
+    // Only remote_await_relay needs this, for a free slot: the take functions pass over such entries
+    // and leave them in the table.
     for (awaited &a : g_awaited) {
         if (a.used && ((!a.answer && a.pictures == 0) || remote_deadline_passed(&a.until)))
             a.used = false;
@@ -114,15 +116,15 @@
     *slot = a;
 }
 
-// Takes no lock itself: the caller must already hold g_cgi_recieve_msg_queue_lock, which prune and
-// the table need. A match clears only the answer, so an entry that still awaits pictures stays.
+// Takes no lock itself: the caller must already hold g_cgi_recieve_msg_queue_lock, which the table
+// needs. A match clears only the answer, so an entry that still awaits pictures stays. The deadline
+// is tested last, so that it costs nothing for entries that do not match.
 bool remote_await_take_answer(const uint8_t ip[4], uint16_t port, uint16_t seq, uint16_t msg_type)
 {
-    prune();
     for (awaited &a : g_awaited) {
-        if (a.used && a.answer && a.seq == seq && a.msg_type == msg_type && same_slave(a, ip, port)) {
+        if (a.used && a.answer && a.seq == seq && a.msg_type == msg_type && same_slave(a, ip, port) &&
+            !remote_deadline_passed(&a.until)) {
             a.answer = false;
-            prune();
             return true;
         }
     }
@@ -135,11 +137,10 @@
 bool remote_await_take_picture(const uint8_t ip[4], uint16_t port)
 {
     ac_lock_guard hold(g_cgi_recieve_msg_queue_lock);
-    prune();
     for (awaited &a : g_awaited) {
-        if (a.used && a.pictures > 0 && same_slave(a, ip, port)) {
+        // The deadline last, as in remote_await_take_answer.
+        if (a.used && a.pictures > 0 && same_slave(a, ip, port) && !remote_deadline_passed(&a.until)) {
             a.pictures--;
-            prune();
             return true;
         }
     }
